Saving a report as an Excel workbook can lose the user's earlier file. The old workbook is deleted before the new one takes its place, so if that last step fails, neither is left at the chosen path. A column heading that the workbook library rejects is also dropped silently, and the save still reports success.

A workbook should replace an older file the way the CSV export does, which includes refusing a write-protected one. A failed save should leave the older file untouched, and a rejected heading should make the save fail with the reason. CSV output stays as it is.

The comment at the top of `writeXlsx` promises that a failed save leaves an older file as it was, but the end of the function does not keep that promise. Once the workbook is closed without error, it calls `QFile::remove(path)` and only then `QFile::rename(temp, path)`. If the rename fails, the code sets "cannot replace %1", removes `temp` as well and returns false. By then the older file is gone and so is the new one.

The remove is there because `QFile::rename` refuses to overwrite an existing file. That makes the replacement two steps with a gap between them. A rename can fail in that gap, for instance because another process briefly holds the name, and a crash at that point leaves only the temporary file. The result of the remove is not checked either, so the code does not know which of the two steps went wrong.

The second weakness is in the heading loop. `worksheet_set_column` and `worksheet_write_string` both return an `lxw_error`, and the loop ignores both. `rc` is declared only after the loop, starting at `LXW_NO_ERROR`, so nothing that goes wrong with a heading can reach the final result. The row loop just below already stops on an error, so headings are the exception. The effect is a workbook that lacks a heading and a return value of true.

For the replacement, `writeCsv` already has the right answer. It writes through `QSaveFile`, whose `commit()` puts the finished file over the old one in a single operation and leaves the old one alone when anything fails. I move that block into a helper, `saveFile`, and let both exports call it. The CSV bytes, the success condition and the error string are the same as before; only their place changes.

The workbook library writes to a file name, not to a `QIODevice`, so the workbook still has to be built in a temporary file first. I then read that file back with a small `readFile` helper and pass its bytes to `saveFile`. This costs a second write and holds the compressed workbook in memory for a moment. That seems acceptable, since `writeCsv` already holds its whole text in memory. I keep the temporary file beside the target, because an unwritable folder is then still detected before any work is done.

I considered two alternatives. Renaming the old file to a backup name and restoring it on failure still leaves a moment without a file at `path`, and the restore can itself fail. `std::filesystem::rename` replaces in one step, but it would give this file a second replacement mechanism, with its own path conversion and error reporting, next to the `QSaveFile` one. Sharing one routine also means that the two formats treat an existing file alike.

That sharing has consequences a user may notice. `QSaveFile` refuses to replace an existing file that is not writable, whereas on Unix the present remove succeeds as long as the folder is writable. It also carries over the existing file's permissions, and it writes to the target of a symbolic link instead of replacing the link. All three already hold for the CSV export. The text "cannot replace %1" disappears, and `error` receives the `QSaveFile` message instead. The preview code passes an error string into both functions and checks only the boolean result, so its calls need no change.

Take an existing `report.xlsx` and a final move that fails. Under the present lines, `QFile::remove` deletes the old workbook, the rename returns false, `temp` is removed, and the folder holds no workbook at all. Under the new lines, the temporary file is read into `bytes` and removed, and `saveFile` then returns false with the reason in `error`. `report.xlsx` still has its old contents. I remove `temp` before the save so that the two temporary copies do not take up space beside the target at the same time.

Now take a heading of 40,000 characters, which is over Excel's limit of 32,767 characters for a cell. Today `worksheet_write_string` returns an error that nobody looks at, the heading cell stays unwritten, and the function returns true. With `rc` declared before the heading loop, the loop stops, the row loop does not start because `rc` is already set, and the result is false with the `lxw_strerror` text. `workbook_close` still runs in that case, because it also frees the workbook, and its own result is used only when `rc` holds no earlier error.

Tests should save a workbook over an existing file and check that the new content is there and that no temporary file remains in the folder. Another should use an over-long heading with an older file at `path`, and expect false, a non-empty error and unchanged old bytes. A write-protected target gives a portable way to make the replacement itself fail, provided the test does not run as root. The existing CSV checks should pass as they are.

@@ -37,6 +37,30 @@
     return ok && std::isfinite(out);
 }
 
+// Written through a save file: a failed write leaves an older file as it was.
+bool saveFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return true;
+    if (error)
+        *error = out.errorString();
+    return false;
+}
+
+bool readFile(const QString& path, QByteArray& bytes, QString* error)
+{
+    QFile in(path);
+    if (in.open(QIODevice::ReadOnly)) {
+        bytes = in.readAll();
+        if (in.error() == QFileDevice::NoError)
+            return true;
+    }
+    if (error)
+        *error = in.errorString();
+    return false;
+}
+
 QString numberField(const report::Table& table, qsizetype row, qsizetype column, const QString& v)
 {
     double x = 0;
@@ -74,20 +98,14 @@
     line(table.headings, -1);
     for (qsizetype r = 0; r < table.rows.size(); ++r)
         line(table.rows.at(r), r);
-    // Written through a save file: a failed write leaves an older file as it was.
-    QSaveFile out(path);
-    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
-        return true;
-    if (error)
-        *error = out.errorString();
-    return false;
+    return saveFile(path, QByteArray("\xEF\xBB\xBF") + text.toUtf8(), error);
 }
 
 bool writeXlsx(const report::Table& table, const QString& path, const QString& sheetName, QString* error)
 {
-    // Written beside the target and moved over it at the end, so a failed
-    // save leaves an older file as it was.
+    // The library writes only to a file name: the workbook is built beside
+    // the target and its bytes are then saved as a CSV file's are, so a
+    // failed save leaves an older file as it was.
     const QFileInfo target(path);
     QString temp;
     {
@@ -122,14 +140,15 @@
     lxw_format* money = workbook_add_format(wb);
     format_set_num_format(money, "0.00");
     format_set_border(money, LXW_BORDER_THIN);
-    for (qsizetype c = 0; c < table.headings.size(); ++c) {
+    lxw_error rc = LXW_NO_ERROR;
+    for (qsizetype c = 0; c < table.headings.size() && rc == LXW_NO_ERROR; ++c) {
         // about two millimetres per character of Excel's column width
         const double width = qMax(8.0, table.widthsMm.value(c, 20) / 2.0);
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, cell);
-        worksheet_write_string(ws, 0, lxw_col_t(c), table.headings.at(c).toUtf8().constData(), heading);
+        rc = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, cell);
+        if (rc == LXW_NO_ERROR)
+            rc = worksheet_write_string(ws, 0, lxw_col_t(c), table.headings.at(c).toUtf8().constData(), heading);
     }
     worksheet_freeze_panes(ws, 1, 0);
-    lxw_error rc = LXW_NO_ERROR;
     for (qsizetype r = 0; r < table.rows.size() && rc == LXW_NO_ERROR; ++r) {
         const QStringList& row = table.rows.at(r);
         for (qsizetype c = 0; c < row.size() && rc == LXW_NO_ERROR; ++c) {
@@ -146,17 +165,15 @@
     const lxw_error closed = workbook_close(wb);
     if (rc == LXW_NO_ERROR)
         rc = closed;
-    if (rc == LXW_NO_ERROR) {
-        QFile::remove(path);
-        if (QFile::rename(temp, path))
-            return true;
-        if (error)
-            *error = QStringLiteral("cannot replace %1").arg(path);
-    } else if (error) {
+    QByteArray bytes;
+    bool ok = rc == LXW_NO_ERROR;
+    if (ok)
+        ok = readFile(temp, bytes, error);
+    else if (error)
         *error = QString::fromUtf8(lxw_strerror(rc));
-    }
+    // Gone before the save, which puts a file of its own beside the target.
     QFile::remove(temp);
-    return false;
+    return ok && saveFile(path, bytes, error);
 }
 
 } // namespace reports
